The ACU scanner reads an @-name only up to the first period, so a qualified class name such as `@System.Windows.Forms` becomes `@System`, a period and then unrelated words. Programs that name namespaced classes this way cannot have the name treated as one thing. An @-name should go on past a period that is directly followed by a further name part beginning with a letter, optionally after underscores. A period that ends a sentence, or stands before a digit or a malformed part, must still end the name. @-names without such a period, and the lexical errors for a bad first part, stay as they are.

`ScanAtWord` takes the at sign, passes over underscores, and then consumes bytes for as long as `IsWordByte` accepts them. A period is not among the word bytes that the COBOL-85 rules describe, which are letters, digits and the hyphen, plus the underscore that the ACU variant adds. The token therefore ends at the first period, and `SetTokenEnd(Text() + k)` fixes that end. Nothing in the function looks at what follows the period, so a qualified name is always cut after its first part.

Take `@System.Windows.Forms` as an example. At present `word` is 1 and `k` stops at 7, where the period stands. The parser gets an `at_identifier_lex` token with the text `@System`, and scanning resumes at the period. The rest of the name then arrives as separate tokens, which the grammar probably cannot put together again, because a period normally closes a sentence.

The change has to be made in the scanner. If the grammar joined the parts, it would have to treat a period both as a sentence end and as a connector, and by then it would no longer be obvious whether a blank followed it. The scanner sees the raw bytes, so it can decide on adjacency alone: a period with a name part directly after it is inside the name, and any other period is not.

I do not want to get there by making the period a word byte. `extraWordBytes` in the variant applies to every word the scanner reads, so ordinary words at the end of a sentence would be affected too. Testing for the period only in the @-name path keeps the effect within names that begin with an at sign.

The existing checks on the first part also describe what a later part must look like: a letter or digit first, and no hyphen or underscore last. I therefore move that measurement into `MeasureNamePart`, which returns the offsets and whether the part is complete, and use it for the first part and the later ones. `DottedNameEnd` then extends the name one period at a time. Both are file-local templates that take the byte access as a callable, because `At` and `IsWordByte` are protected members and the class declaration does not need to grow for this.

With the new lines the same example first gives a part ending at 7. The byte there is a period, and the part from offset 8, `Windows`, is complete and ends at 15. Another period follows, and `Forms` ends at 21. The byte at 21 is no period, so the token is all 21 bytes, and `AtWordAction` installs it as a single `at_identifier_lex`.

The sentence end matters most for compatibility. For `@My_Lib.Tools.` followed by a line end, the first part ends at 7 and the second at 13. The period at 13 has a newline after it, so the next part has no word bytes and is not complete, and the loop stops. The token is `@My_Lib.Tools`, installed as `@My-Lib.Tools`, and the last period is left to be scanned as before. For a plain `@Name.` at the end of a line the loop stops at once, and the token is the one produced today.

Later parts are slightly stricter than the first one. The first part may begin with a digit today, and that stays. After a period I require a letter, because `.5` looks like a decimal number, and `@A.5` should keep ending at offset 2. Underscores in front of the letter are allowed, as they are after the at sign, so `@A._B` becomes one name. Today the underscore in that text starts a token of its own, and `ScanUnderscore` rejects it before a letter.

A malformed later part must not turn a good name into an error. For `@A.B-` the second part ends at 5 and its last byte is a hyphen, so it is not complete, and the name ends at offset 2 as it does now. Whatever the scanner makes of `.B-` today, it still makes. Rejecting the whole text would report the error on a name whose first part is perfectly valid.

The error path for the first part keeps its offsets. The present call is `Reject(k == word ? word : k)`, but when `k` equals `word` both branches give the same number, so the argument is always `k`. `Reject(first.end)` passes exactly that value. A lone `@` still rejects at 1, `@__` at 3, and `@AB-` at 4, and none of these reaches the loop over periods.

One text does change its meaning: `@A.MOVE` with no blank after the period is now one name, where today it is a name, a period and a word. COBOL expects a blank after a separator period, so I accept that. I considered looking the next part up in the symbol table and stopping at a keyword, but class names quite plausibly contain parts that are also COBOL words, and such names would then be cut at random places.

`AtWordAction` needs no new logic. Its loop runs over the whole token and replaces each underscore with a hyphen, which gives every part the treatment that single-part names already get, and it leaves periods alone. I only state this in a comment there, because the periods are now part of the installed text. What the rules do with an @-name containing periods still has to be checked where they compare such names, but they receive the same token number as before.

A test should pin down the token texts and the boundary after them. `@System.Windows.Forms` has to come out as one token, and `@My_Lib.Tools.` before a line end as one token with the hyphen in place, followed by the period. `@A.5` and `@A.B-` must both still give `@A` first. A name that ends exactly at the end of the buffer, with or without a final period, is worth a case as well: `At` returns -1 there, which is neither a period nor a word byte, so both loops stop. The rejected forms `@`, `@__` and `@AB-` should keep their errors.

@@ -1,4 +1,6 @@
 #include "grammars/acu/AcuScanner.h"
+
+#include <cstddef>
 
 #include "dialectcore/Declarations.h"
 #include "dialectcore/Level78.h"
@@ -19,7 +21,44 @@
 
 constexpr bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// The word bytes that no part of an @-name ends with.
+constexpr bool EndsNoPart(int c) { return c == '-' || c == '_'; }
 bool IsBlank(int c) { return c == 0 || c == '\n' || c == ' '; }
+
+// One part of an @-name, in offsets from the token start: `word` is the first byte past its
+// leading underscores, `end` the first byte past its word bytes. It is complete when the word
+// begins with a letter or a digit and ends with neither a hyphen nor an underscore.
+struct NamePart {
+  std::size_t word;
+  std::size_t end;
+  bool complete;
+};
+
+// Measures the part that begins at offset `from`. byteAt(i) is the byte at offset i (-1 past the
+// buffer); isWordByte(c) tells whether a word may hold c.
+template <class ByteAt, class WordByteTest>
+NamePart MeasureNamePart(std::size_t from, ByteAt byteAt, WordByteTest isWordByte) {
+  std::size_t word = from;
+  while (byteAt(word) == '_') ++word;
+  std::size_t end = word;
+  while (isWordByte(byteAt(end))) ++end;
+  const int first = byteAt(word);
+  const bool complete = end > word && (IsLetter(first) || IsDigit(first)) && !EndsNoPart(byteAt(end - 1));
+  return {word, end, complete};
+}
+
+// The end of an @-name whose first part ends at offset `end`. A period belongs to the name only
+// when a complete part that begins with a letter stands directly after it: the period of a
+// sentence, or one before a digit or a malformed part, is left for the next token.
+template <class ByteAt, class WordByteTest>
+std::size_t DottedNameEnd(std::size_t end, ByteAt byteAt, WordByteTest isWordByte) {
+  while (byteAt(end) == '.') {
+    const NamePart part = MeasureNamePart(end + 1, byteAt, isWordByte);
+    if (!part.complete || !IsLetter(byteAt(part.word))) break;
+    end = part.end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -58,18 +97,18 @@
   return ScanUnderscore();
 }
 
-// `@`, optional underscores, then a word: at_identifier_lex. The at sign alone, or before
-// anything that makes no word, is a lexical error.
+// `@`, optional underscores, then a word: at_identifier_lex. Further parts may follow, each
+// directly after a period (@System.Windows.Forms); they are one token with the first. The at sign
+// alone, or before anything that makes no word, is a lexical error.
 bool AcuLexer::ScanAtWord() {
-  std::size_t k = 1;
-  while (At(k) == '_') ++k;
-  const std::size_t word = k;
-  while (IsWordByte(At(k))) ++k;
-  if (k == word || !(IsLetter(At(word)) || IsDigit(At(word))) || At(k - 1) == '-' || At(k - 1) == '_') {
-    Reject(k == word ? word : k);
+  const auto byteAt = [this](std::size_t i) { return At(i); };
+  const auto isWordByte = [this](int c) { return IsWordByte(c); };
+  const NamePart first = MeasureNamePart(1, byteAt, isWordByte);
+  if (!first.complete) {
+    Reject(first.end);
     return true;
   }
-  SetTokenEnd(Text() + k);
+  SetTokenEnd(Text() + DottedNameEnd(first.end, byteAt, isWordByte));
   *GetTokenType() = numbers_.atIdentifierToken;
   AtWordAction();
   return true;
@@ -101,6 +140,7 @@
 }
 
 void AcuLexer::AtWordAction() {
+  // An underscore is a hyphen in every part of a dotted name; its periods stay in the text.
   char* text = Text();
   for (int i = 0, n = TokenLength(); i < n; ++i)
     if (text[i] == '_') text[i] = '-';
